The test web space is tied too closely to how its settings happen to be written. The quick copy of the main script can only get its short time-outs while the script ships exactly 25 and 900 seconds in exactly today's spacing. Any other shipped number or spacing stops the web space from being built, although the tests need only the short values. The quick copy should get its 2 and 5 seconds whatever whole numbers the script ships. PHP's 128M memory limit must also be given in the form that the test PHP server accepts, because the present argument does not compile.

The constructor prepares the quick copy by searching the text of quillex.php for two complete statements, "$mailServerTimeout = 25;" and "$requestTimeLimit = 900;". When one of them is absent, it throws. When it is present, the constructor keeps the text up to the equals sign and one space, and then writes 2 or 5 and a semicolon. The search string therefore contains the shipped default, although the default plays no part in the result. All the quick copy needs is that the two variables hold small numbers.

The consequence is easy to see with a different default. If the script ships "$mailServerTimeout = 30;", the present search finds nothing, and the constructor throws "the main script has no $mailServerTimeout = 25; line". The tests of the mail routes build their URLs from httpFolder and httpsFolder of this same object, so they fail as well, although they may never touch the quick copy. A sensible change to a product default should not take down the whole web space. Extra spaces that align the equals signs have the same effect, because the search string has exactly one space on each side.

The second setting with the wrong form is the memory limit. The constructor passes PhpServer a vector with the entry "memory_limit=128M", but the third parameter of PhpServer is a const std::string& called memoryLimit, which expects only the value. A vector of strings does not convert to a string, so that make_unique call cannot compile. Dropping the argument would compile, but it would give PHP the parameter's default of 512M, which contradicts the comment about PHP's own default. Passing "128M" is both valid and what the comment promises.

For the time-outs, I identify each setting by its PHP variable and keep the quick value beside it in a small table, kQuickTimeouts. The function shortenTimeout looks for the variable, skips spaces and tabs, requires an equals sign, skips spaces and tabs again, and then requires at least one digit followed directly by a semicolon. Only the digits are replaced. With "$mailServerTimeout = 25;" the result is still "$mailServerTimeout = 2;", as it is today. With "$mailServerTimeout = 30;" the result is the same line instead of an exception, and "$requestTimeLimit   = 900;" becomes "$requestTimeLimit   = 5;" with its spacing intact.

Simply updating the literals whenever a default changes would be the smallest step, but it keeps the dependency that causes the problem. A regular expression would also work, but the dollar sign in each variable would need escaping, and the pattern would be harder to read than a few position checks. Appending new assignments to the end of the script is not safe either, since the script has probably finished its work by then. Replacing the number where it stands keeps the approach that the constructor already takes.

Matching by name is looser than matching a whole statement, so the function has to reject occurrences that merely look similar. A longer variable name that begins with the same text has another letter where the equals sign should be. A comparison such as "$mailServerTimeout == 25;" has a second equals sign where the digits should start. An assignment from an expression has no digit there, or has something other than a semicolon after the digits. In each of these cases, the loop moves on to the next occurrence of the variable. An occurrence near the end of the text is safe too, because the skip lambda returns the size of the script when nothing else follows, and the character is read only after that bound is checked.

If no occurrence qualifies, the function still throws std::runtime_error and names the variable. That failure has to stay, because a quick copy that silently kept its 900 seconds would make a time-out test wait far too long and then fail for an unclear reason. The message changes, since it can no longer quote a complete statement with a shipped number. I do not expect any test to compare this text, as it only reports a broken set-up.

The first matching assignment is the one that changes, just as the present code changes the first matching statement. I could insist on exactly one match, but the script may legitimately assign the variable again elsewhere, and today's code accepts that. What still has to be checked is that no earlier assignment of a plain number to either variable, for example in a comment, comes before the real setting. Such a line would now be chosen, whereas today it is passed over unless it has the exact shipped value.

Constructing ScriptWebFront already exercises both lookups, so a script without one of the settings fails at once. A test of the quick copy should pin down that its quillex.php contains 2 and 5 for the two variables, while the copy in the root keeps the shipped numbers. The include list follows the new code: std::pair is gone from the loop, so utility gives way to algorithm, cstddef and string_view. The opening comment also needs to say that the time-outs are found by variable name, so that nobody looks for the shipped values here again.

@@ -2,7 +2,8 @@
  * Builds a local web space for the server scripts. Three folders each get the scripts extracted
  * from the built package by the package tool, with the main script in the root and quick folders
  * prepared with the password. PHP's server then serves the root, and stunnel adds https in front
- * of it. Two time-out settings in the quick copy are rewritten before the servers start.
+ * of it. Before the servers start, two time-outs in the quick copy are rewritten. They are found by
+ * variable name, so the numbers that the package ships do not matter here.
  */
 #include "support/script_web_front.h"
 
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace quillex::test {
@@ -36,6 +39,42 @@
     return result.out;
 }
 
+// A time-out of the main script, named by its PHP variable, and the seconds
+// that the quick copy runs with.
+struct TimeoutSetting {
+    std::string_view variable;
+    int seconds;
+};
+
+constexpr TimeoutSetting kQuickTimeouts[] = {
+    {"$mailServerTimeout", 2},
+    {"$requestTimeLimit", 5},
+};
+
+// Puts the setting's seconds in place of the number in the first statement of
+// the form "variable = number;". The rest of the script stays as it is.
+void shortenTimeout(std::string& script, const TimeoutSetting& setting)
+{
+    // The first position from at on that holds none of the characters, or the script's end.
+    const auto skip = [&script](std::size_t at, const char* characters) {
+        return std::min(script.find_first_not_of(characters, at), script.size());
+    };
+    for (auto at = script.find(setting.variable); at != std::string::npos;
+         at = script.find(setting.variable, at + 1)) {
+        const std::size_t equals = skip(at + setting.variable.size(), " \t");
+        if (equals == script.size() || script[equals] != '=')
+            continue;
+        const std::size_t number = skip(equals + 1, " \t");
+        const std::size_t end = skip(number, "0123456789");
+        // Passes over comparisons and over values that are not a plain number.
+        if (end == number || end == script.size() || script[end] != ';')
+            continue;
+        script.replace(number, end - number, std::to_string(setting.seconds));
+        return;
+    }
+    throw std::runtime_error("the main script sets no plain number for " + std::string(setting.variable));
+}
+
 } // namespace
 
 void ScriptWebFront::install(const std::filesystem::path& folder, const std::string& password)
@@ -53,20 +92,13 @@
     install(m_root / "quick", scriptPassword);
     const auto quick = m_root / "quick" / "quillex.php";
     std::string text = readFile(quick);
-    for (const auto& [setting, value] : {std::pair<std::string, std::string>{"$mailServerTimeout = 25;", "2"},
-                                         {"$requestTimeLimit = 900;", "5"}}) {
-        const auto at = text.find(setting);
-        if (at == std::string::npos)
-            throw std::runtime_error("the main script has no " + setting + " line");
-        // Keeps the text up to the equals sign and one space, then appends the new value. For
-        // example, "$mailServerTimeout = 25;" becomes "$mailServerTimeout = 2;".
-        text.replace(at, setting.size(), setting.substr(0, setting.find('=') + 2) + value + ";");
-    }
+    for (const TimeoutSetting& setting : kQuickTimeouts)
+        shortenTimeout(text, setting);
     writeFile(quick, text);
     // The scripts as a user would upload them without preparing them.
     install(m_root / "unprepared", "");
     // PHP's default memory_limit, as most web hosts leave it.
-    m_php = std::make_unique<PhpServer>(m_root.path(), true, std::vector<std::string>{"memory_limit=128M"});
+    m_php = std::make_unique<PhpServer>(m_root.path(), true, "128M");
     // The tunnel forwards to the PHP server's port, so it has to be built after m_php.
     m_tls = std::make_unique<TlsTunnel>(m_php->port());
 }
